At start, CleanQueueLeftovers gives a temporary recipient file its `.RCP` name as soon as the pair's digest matches, and flushes only afterwards, listing no files. If the previous receiver was killed before its own flush finished, the bytes just checked may exist only in memory. A power failure can then leave a finished-looking pair with a cut message and no digest to reveal it.

A pair should get its final name only once both its files are on disk. If that flush fails, the pairs stay under their temporary names, each reported as an error, for the next start.

The completion step in CleanQueueLeftovers looks at each temporary recipient file, calls CheckPair, and on TPairState::Whole immediately calls RenameNoReplace to give the file its `.RCP` name. Once the loop is over, and only if `completed` is above zero, it builds a TFileSystemFlush and calls `Flush({})`. So the order is check, rename, flush, and the flush names no file.

The weakness is in what the digest proves. CheckPair reads both files through the ordinary file calls, so it sees what the operating system would return now, and that includes data still in the cache. After a power failure this is the same as what the disk holds. After a receiver was merely killed while the machine kept running, it is not: the files can read as whole although the flush that should have made them durable never finished.

The comment above the loop takes the stronger view, that a pair whole by its digest "was flushed before its message could be acknowledged". That holds for an acknowledged message when the writer syncs. It does not hold for every pair that reaches this loop, because the process may have ended between writing the temporary file and flushing it, or the queue may be run without syncing. The start cannot tell these cases apart, so it should not assume the good one.

The rename is the step that cannot be taken back. Under the temporary name, a pair cut by a crash is recognised by the next start, because the name carries the digest. Under the `.RCP` name the digest is gone, and the host mail server treats the pair as ready. queue_writer.h states the rule for normal writing: when syncing, both files and the temporary name are on disk before the rename. The start should follow the same order.

Take a queue directory `C:\q` with `B0000000042.MSG` and `B0000000042.0123456789abcdef.RC~`, where the digest matches but the message data is still in memory. Today the recipient file becomes `B0000000042.RCP` first. If the power fails before the later flush ends, the new name may be on disk while the message file is short or empty, and nothing in the names shows it. With the new order, both paths are flushed while the digest is still in the name. A power failure before the rename leaves a pair that the next start can check again, and one after the rename finds the contents already on disk.

The empty list in the present flush is a second part of the same problem. According to files.h, TFileSystemFlush covers every file on Linux whatever is listed, but elsewhere it flushes only the listed files and the directory's entries. On such a system `Flush({})` makes the new name durable and never asks for the contents at all. Listing the message file and the temporary recipient file closes that gap. I pass full paths built from `prefix`, as the other file calls here take; Flush probably expects the same form, and that is worth confirming on a system without a whole-file-system flush.

The simplest alternative is to flush inside the loop, just before each rename. That is correct, but after a crash with many sessions at work it costs one flush per pair, and on Linux each of them is a flush of the whole file system. I prefer to collect the whole pairs during the loop, flush them all at once, rename them, and then flush the directory as today. The number of flushes is then two, however many pairs are found.

Both flushes should go through one TFileSystemFlush object. Its directory stays open from one flush to the next, so a write-back error that happens between them is reported by the second. The second flush can keep its empty list: the contents are already on disk by then, and only the directory's entries have changed.

When the first flush fails, I rename nothing. Each pair gets an error note naming its stem and its temporary name, for example "The queue pair C:\q\B0000000042 left under B0000000042.0123456789abcdef.RC~ could not be flushed (error 112)". I take the error suffix once, directly after the failure, so that every note carries the same code. The pairs are already out of `names` and in `kept` at that point, as unreadable ones are, and the comment there has to mention flushing as well.

I considered retrying pair by pair after a failed shared flush, so that one bad file would not hold back the others. On Linux this would be wrong. A write-back error is reported once to an open descriptor, so a second attempt could succeed although data was lost, and the pair would be renamed after all. Holding every pair back until the next start is the cautious choice, and the cost is a delay that the log explains.

Postponing the renames raises one small case: two temporary files with the same stem that both match their digests. Today the first rename puts the `.RCP` name into `names` at once, and the second file is then probably skipped and removed with the other temporaries. With the renames postponed, both would be collected and the second rename would fail with a misleading error. So before each rename I look for the `.RCP` name in `names`. If an earlier pair took it, I put the temporary name back into `names`, so that the file is treated as an ordinary leftover again.

For callers, the signature, the note type and the existing texts stay as they are. server_setup.cpp iterates over the returned notes, so the new error text needs nothing from it. One visible difference is the order of the notes: those about unreadable pairs now come before those about completed pairs, instead of being mixed in directory order. ListDirectory promises no particular order, so nothing should depend on the old mixture.

The flushing and renaming are better placed in a helper of their own beside CheckPair, because the order of the two is the point and is easier to see outside the long function. The comment on CheckPair should also say that its answer concerns what can be read, not what is on disk. Without that, the next reader could draw the same conclusion as the present comment.

A test should pin down that a whole pair still ends as `.MSG` plus `.RCP` with one warning, and that several whole pairs in one directory are all completed in a single call. A case with one unreadable pair and one whole pair should check both notes without relying on their order. The flush order itself is hard to observe from outside. If the test platform can make a flush fail, the expected result is that the temporary names remain, no `.RCP` file appears, and each pair has its error note.

@@ -68,7 +68,8 @@
 enum class TPairState { Whole, Cut, Unreadable };
 
 // Whether the temporary recipient file tmpName and the message file msgName hold exactly
-// what was written to them, by the digest in tmpName.
+// what was written to them, by the digest in tmpName. This tells what can be read now, not
+// what is on disk: after a receiver that was killed, part of it may be in memory only.
 TPairState CheckPair(const std::string& prefix, const std::string& msgName,
                      const std::string& tmpName, uint64_t expected) {
   TContentDigest msg;
@@ -76,6 +77,72 @@
   if (!DigestFile(prefix + msgName, msg) || !ReadWholeFile(prefix + tmpName, rcp))
     return TPairState::Unreadable;
   return QueuePairDigest(msg, rcp) == expected ? TPairState::Whole : TPairState::Cut;
+}
+
+// A pair found whole whose recipient file still has its temporary name.
+struct TWholePair {
+  std::string stem;
+  std::string temporary;  // the name of the recipient file, with the digest
+};
+
+// Flushes both files of each pair, under the names they have now, to disk.
+bool FlushPairs(TFileSystemFlush& flush, const std::string& prefix,
+                const std::vector<TWholePair>& pairs) {
+  std::vector<std::string> files;
+  files.reserve(pairs.size() * 2);
+  for (const auto& pair : pairs) {
+    files.push_back(prefix + pair.stem + ".MSG");
+    files.push_back(prefix + pair.temporary);
+  }
+  return flush.Flush(files);
+}
+
+// Gives the recipient files of the pairs their names, once the pairs are on disk: the
+// digest goes with the temporary name, so a pair cut by a crash after the rename could no
+// longer be told from a whole one. A pair that could not be flushed or renamed stays
+// under its temporary name. names: the upper-cased names in the directory, kept up to date.
+void CompletePairs(const std::string& dir, const std::string& prefix,
+                   const std::vector<TWholePair>& pairs, std::set<std::string>& names,
+                   std::vector<TLeftoverNote>& notes) {
+  if (pairs.empty()) return;
+  // One object for both flushes, so that the second reports an error in between.
+  TFileSystemFlush flush(dir);
+  if (!FlushPairs(flush, prefix, pairs)) {
+    // Not tried again: a write-back error may be reported only once.
+    const std::string error = ErrorSuffix();
+    for (const auto& pair : pairs)
+      notes.push_back({TLeftoverNote::Kind::Error, "The queue pair " + prefix + pair.stem +
+                                                       " left under " + pair.temporary +
+                                                       " could not be flushed" + error});
+    return;
+  }
+
+  int completed = 0;
+  for (const auto& pair : pairs) {
+    const std::string recipient = pair.stem + ".RCP";
+    if (names.count(Upper(recipient)) != 0) {
+      // Another temporary file of this stem took the name: this one is a mere leftover.
+      names.insert(Upper(pair.temporary));
+      continue;
+    }
+    if (RenameNoReplace(prefix + pair.temporary, prefix + recipient)) {
+      names.insert(Upper(recipient));
+      ++completed;
+      notes.push_back({TLeftoverNote::Kind::Warning,
+                       "Completed the queue pair " + prefix + pair.stem +
+                           ": its recipient file had not taken its name when the receiver "
+                           "ended"});
+    } else {
+      notes.push_back({TLeftoverNote::Kind::Error, "The recipient file " + prefix +
+                                                       pair.temporary +
+                                                       " could not be renamed to " + recipient +
+                                                       ErrorSuffix()});
+    }
+  }
+  // The contents are on disk already; only the names are new.
+  if (completed > 0 && !flush.Flush({}))
+    notes.push_back({TLeftoverNote::Kind::Error, "The queue directory " + prefix +
+                                                     " could not be flushed" + ErrorSuffix()});
 }
 
 }  // namespace
@@ -94,10 +161,10 @@
     std::set<std::string> names;  // upper-cased, to find a message file's partner
     for (const auto& e : entries) names.insert(Upper(e.name));
 
-    // A temporary recipient file whose pair is whole by its digest was flushed before
-    // its message could be acknowledged, and may have been: it takes its name now. One
+    // A temporary recipient file whose pair is whole by its digest belongs to a message
+    // that may have been acknowledged: it takes its name, once the pair is on disk. One
     // whose pair is not whole was never acknowledged and goes with the temporary files.
-    int completed = 0;
+    std::vector<TWholePair> whole;
     std::set<std::string> kept;  // upper-cased stems of pairs left as they are
     for (const auto& e : entries) {
       std::string stem;
@@ -110,33 +177,19 @@
         continue;
       const TPairState state = CheckPair(prefix, stem + ".MSG", e.name, digest);
       if (state == TPairState::Cut) continue;
-      // From here on the file is never removed: a pair that could not be read or renamed
-      // may be whole, and stays for the next start (or the administrator).
+      // From here on the pair is kept: one that could not be read, flushed or renamed may
+      // be whole, and stays for the next start (or the administrator).
       names.erase(Upper(e.name));
       kept.insert(Upper(stem));
       if (state == TPairState::Unreadable) {
         notes.push_back({TLeftoverNote::Kind::Error, "The queue pair " + prefix + stem +
                                                          " left under " + e.name +
                                                          " could not be read" + ErrorSuffix()});
-      } else if (RenameNoReplace(prefix + e.name, prefix + stem + ".RCP")) {
-        names.insert(Upper(stem) + ".RCP");
-        ++completed;
-        notes.push_back({TLeftoverNote::Kind::Warning,
-                         "Completed the queue pair " + prefix + stem +
-                             ": its recipient file had not taken its name when the receiver "
-                             "ended"});
       } else {
-        notes.push_back({TLeftoverNote::Kind::Error, "The recipient file " + prefix + e.name +
-                                                         " could not be renamed to " + stem +
-                                                         ".RCP" + ErrorSuffix()});
+        whole.push_back({stem, e.name});
       }
     }
-    if (completed > 0) {
-      TFileSystemFlush flush(dir);
-      if (!flush.Flush({}))
-        notes.push_back({TLeftoverNote::Kind::Error, "The queue directory " + prefix +
-                                                         " could not be flushed" + ErrorSuffix()});
-    }
+    CompletePairs(dir, prefix, whole, names, notes);
 
     int removed = 0;
     std::vector<std::string> orphans;
